The reorganisation window's text lookups, `reorgText` and `reorg_line`, cannot be relied on while static initialisers or destructors of other files run. Their tables may not be built yet, or may already be destroyed, and reading them then is undefined behaviour: a valid caption identifier or `ReorgLine` value can look missing, or the program can crash. The tables must be readable at any point of the program's life. Texts, the fallback for an unknown caption identifier and the `std::out_of_range` for a line without an entry stay, though that exception's message text may differ.

Both tables are `const std::map` objects at namespace scope. A map has to be built by code that runs at program start, and C++ does not fix the order of that work between source files. The header comment admits the consequence: another file's static initialisers must not count on the tables. Nothing enforces that rule, and neither lookup signals that it has been called too early.

The failure is a misleading one. Suppose a static initialiser elsewhere calls `reorgText("spa", "createOk")` before `kCaptions` is constructed. Formally this is undefined behaviour. In practice the map's storage is still zeroed, and an implementation may well treat that as an empty map, so `find` gives `end()` and the caller gets "QV message not found!!" for an identifier that has an entry. The same early call of `reorg_line("spa", ReorgLine::no_reorganisation)` may make `kLines.at` throw, and an exception that leaves a static initialiser ends the program. The mirror case exists at exit, when a destructor in another file may read a map that is already destroyed.

The data itself needs no construction at run time. `Localized` is a plain struct of four `const char*` members, the caption keys are string literals and the line keys are enum values. If each table is a `constexpr` array of a small struct that holds the key and the `Localized` text, the compiler must initialise it as a constant. The array is then in place before any dynamic initialisation starts, and it has no destructor to run. The existing entries already have the right brace structure, a key followed by a nested list of texts, so no text has to be touched.

The obvious alternative is to move each map into a function as a local static. That cures the early call, because the map is built on first use, but the map is still destroyed at exit, so a late call could still fail unless the object were leaked on purpose. It would also keep heap allocation for constant data. Constant arrays solve both ends with less machinery.

The lookups become plain loops. In `reorgText` I compare `id == caption.id`, which is `std::string` against `const char*`, so the match stays exact and case-sensitive: "winTitle" is found and "wintitle" falls through to the fallback text. If a key were ever entered twice, the loop would return the first entry, which is also the one a map keeps from an initialiser list. A linear search is fine for a handful of window texts.

`reorg_line` needs more care, because the exception currently comes from `at`. After the loop I throw `std::out_of_range` explicitly, so a caller that catches this type still works. Only the `what()` text changes, and the standard never fixed that for `at`. The comment above `kLines` says that `reorg_line` does not test for a missing entry. That has to be reworded, as do the header comment about static initialisation and the remark about `at`. `<stdexcept>` takes the place of `<map>`.

For ordinary calls the results stay the same. `reorgText("spa", "createOk")` gives "Creacion completa" under both forms once the program is running, and `reorg_line("spa", ReorgLine::no_reorganisation)` gives "No existen especificaciones de reorganizacion". With the arrays, the table part of both lookups also works during another file's static initialisation. The language choice remains with `in_language`, and it still has to be checked that this function does not depend on dynamically initialised state of its own. The window code calls both functions with the same arguments as before and needs no adjustment.

A test should pin down the text of each entry in the four languages, the fallback for an unknown identifier, and `std::out_of_range` for a value cast to `ReorgLine` that has no entry. A namespace-scope variable in a test file, initialised from `reorgText`, would exercise the early call. It cannot prove the old fault reliably, since the initialisation order might happen to be favourable. The stronger guarantee is `constexpr` itself: an entry that needed run-time construction would no longer compile.

@@ -2,20 +2,30 @@
  * Looks up the reorganisation window's texts in two constant tables, one keyed by a string
  * identifier and one by ReorgLine, and leaves the choice of language to in_language. The two
  * lookups differ on a missing key: a caption falls back to a fixed text, a line throws. Both
- * tables are filled during static initialisation, so another file's static initialisers must not
- * count on them.
+ * tables are constant-initialised and have no destructors, so they can also be read while another
+ * file's static initialisers or destructors run.
  */
 #include "startup/reorg_texts.h"
 
-#include <map>
+#include <stdexcept>
 
 #include "startup/ground/localized.h"
 
 namespace {
 
+struct CaptionEntry {
+  const char* id;
+  Localized text;
+};
+
+struct LineEntry {
+  ReorgLine line;
+  Localized text;
+};
+
 // Each entry gives its texts in the order Spanish, Portuguese, Italian, English; a swapped pair
 // would still compile and show the wrong language.
-const std::map<std::string, Localized> kCaptions = {
+constexpr CaptionEntry kCaptions[] = {
     {"winTitle",
      {"Reorganizacion Qavoren", "Reorganizacao Qavoren", "Riorganizzazione Qavoren", "Qavoren Reorganization"}},
     {"createOk", {"Creacion completa", "Criacao terminada", "Creazione ultimata", "Create complete"}},
@@ -28,8 +38,8 @@
       "Reorganization not completed"}},
 };
 
-// Every ReorgLine value needs an entry here, since reorg_line does not test for a missing one.
-const std::map<ReorgLine, Localized> kLines = {
+// Every ReorgLine value needs an entry here, since reorg_line throws for a missing one.
+constexpr LineEntry kLines[] = {
     {ReorgLine::no_reorganisation,
      {"No existen especificaciones de reorganizacion", "Nao existem especificacoes de reorganizacao",
       "Non esistono specifiche di riorganizzazione", "There are no reorganization specifications"}},
@@ -58,10 +68,21 @@
 std::string reorgText(const std::string& language, const std::string& id) {
   // The identifier must match exactly, case included: "winTitle" is found, "wintitle" gives the
   // fallback text.
-  const auto it = kCaptions.find(id);
-  return it == kCaptions.end() ? "QV message not found!!" : in_language(it->second, language);
+  for (const CaptionEntry& caption : kCaptions) {
+    if (id == caption.id) {
+      return in_language(caption.text, language);
+    }
+  }
+  return "QV message not found!!";
 }
 
-// at throws std::out_of_range for a value without an entry, so a forgotten text shows up at its
+// Throws std::out_of_range for a value without an entry, so a forgotten text shows up at its
 // first use, not at compile time.
-std::string reorg_line(const std::string& language, ReorgLine line) { return in_language(kLines.at(line), language); }
+std::string reorg_line(const std::string& language, ReorgLine line) {
+  for (const LineEntry& entry : kLines) {
+    if (entry.line == line) {
+      return in_language(entry.text, language);
+    }
+  }
+  throw std::out_of_range("reorg_line: no text for this line");
+}
